The PtyFarEnd tests reach the slave only through the descriptor that the far end still holds. Code under test can also open the line by its device name or take over a released descriptor, and these tests should play both ways. They should also check that the slave's side sees a hangup, and that serving works again after a reopen. The reopen test sends nothing on the old line, so it would pass even if old positions or bytes leaked into the new one. It should catch that. Keep every existing check.

SlaveSide stands in for the code under test, and at present it has one constructor. That constructor takes a PtyFarEnd and copies far.SlaveFd() into fd_. The class closes nothing, because the descriptor still belongs to the far end. This is the most convenient way to reach the slave, but it is the one that real code is least likely to use.

PtyFarEnd offers the slave in two other ways: path() gives its device name, and ReleaseSlave hands the descriptor over to a caller who then closes it. The reopen test only asks that path() is not empty, and a wrong but non-empty name would satisfy that. The tests need a slave side that really opens the name and one that really owns a released descriptor.

The reopen test has a quieter weakness. Its comment says that Reopen sets notBefore back to 0, but the far end is brand new when Expect is called, so nothing has been heard and notBefore is already 0. If Reopen forgot to reset the value, the test would still pass. The comment describes a behaviour that the test does not exercise.

To exercise it, the old line must carry something first. I send kRequest on it and read it back before calling Expect, so the expectation records notBefore = 3. The new line then carries kOther, which is also three bytes long. If notBefore stayed at 3, the search would start at the end of those three bytes and find nothing, and Verify would report a failure. With the reset, the search starts at 0 and finds the frame.

Forgetting the old bytes is a separate promise, so it gets a test of its own. The expected frame is 6C 07 07. I send 6C 07 on the old line, wait until the far end is no longer quiet, reopen, and send 07 on the new line. If the two lines were joined, the far end would have heard 6C 07 07 and would wrongly count the frame as received. When the old bytes are forgotten, it has heard only 07.

I check that result through the failure text and not only through the return value. The text must contain the expected frame in hex followed by "it got 07", so it shows exactly what the script still remembers. EXPECT_NONFATAL_FAILURE fits here because the missing entry is deliberate. Just after the reopen, Quiet also has to return true, which covers the bytes that came on the old line and were never read.

For the slave side itself, I keep a single constructor that does the raw-mode setup and let the other ways delegate to it. It takes a descriptor and an ownership flag that defaults to true. The borrowing constructor passes false, so the existing tests keep their behaviour and the far end remains the only one to close its descriptor. The constructor that takes a path opens it and owns the result. A released descriptor goes straight to the main constructor.

Separate helper classes for each way would be the alternative, but they would repeat the raw-mode setup and the read and write code. The only real difference between the ways is who closes the descriptor, and one flag expresses that. Because an owning object closes its descriptor in the destructor, I delete the copy operations. Otherwise a copy could close the same descriptor twice.

Opening by name needs O_NOCTTY. Without it, a test program that is a session leader with no controlling terminal could acquire the pseudo-terminal as its own, and a later hangup would send it SIGHUP. The constructor also expects a non-negative descriptor, so a bad name fails at once and does not surface later as a puzzling write failure.

The hangup check polls the slave with no requested events and looks for POLLHUP, which poll always reports. I avoid reading for this purpose, because the present Read keeps waiting until it has its count, and a dead line would make it use up its whole bound. The helper takes a bound of its own. A test that expects no hangup passes zero milliseconds, and a test that expects one can use the ten-second default.

The by-name test first closes the far end's own slave descriptor, so the only slave descriptor on the line is the one opened by name. It then runs two rounds. In each round it opens the name, sends the request one way and the answer the other way, checks that the line has not hung up, and closes at the end of the scope. The second round matters because a port may be closed and opened again while the device stays in place, and the master has to survive the moment when no slave is open.

The test for the released descriptor holds the far end in a unique_ptr so that it can be destroyed first. Before that, it checks that SlaveFd() is -1, that CloseSlave leaves the released descriptor alone, and that bytes travel both ways. After the reset, the slave must see POLLHUP. This also shows that the descriptor was not closed behind the caller's back, since poll marks a closed descriptor with POLLNVAL instead.

The serving test currently ends after one answered request. I continue it through Hangup, check that the slave notices, reopen, and call Serve again. The rule matched three bytes on the old line, so a start position left at 3 would miss the three-byte request on the new line. The slave must receive the answer, and Answered must then return 2, because the count belongs to the script and carries over the reopen. The test's own thread reads only the slave's side before it asks for that count, so the serving thread has to be the one that answers.

No existing check goes away. The reopen test still verifies its frame, the failed write and the closed state, and it now also asks whether both the old and the new slave sides see their lines hang up. The additions need fcntl.h for open and its flags, memory for the unique_ptr, and string for the path parameter. I do not compare the device names before and after a reopen, because the system is free to hand out the same name again.

@@ -3,10 +3,12 @@
  * and writes the slave descriptor directly. Each test sends bytes from one side and checks what
  * the other side gets. The script (Expect, When, Serve, Reopen) is then checked through Verify.
  * Where an entry is meant to stay missing, EXPECT_NONFATAL_FAILURE catches the failure that
- * ReportFailure adds.
+ * ReportFailure adds. SlaveSide takes the slave in each way the code under test may: borrowed from
+ * the far end, opened by its device name, or taken over from ReleaseSlave.
  */
 #include "support/pty_far_end.h"
 
+#include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "support/wait_until.h"
@@ -30,14 +34,27 @@
 // The code under test's side of the line: the slave, raw.
 class SlaveSide {
  public:
+  // Borrows the descriptor the far end holds; the far end closes it.
+  explicit SlaveSide(PtyFarEnd& far) : SlaveSide(far.SlaveFd(), false) {}
+  // Opens the line by its device name, as a port does. O_NOCTTY keeps it from becoming the test
+  // program's controlling terminal, whose hangup would send SIGHUP.
+  explicit SlaveSide(const std::string& path)
+      : SlaveSide(::open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+  // Takes `fd` over, as ReleaseSlave hands it out, unless `owned` is false.
   // Raw mode stops the line discipline from echoing or changing bytes, so each side reads exactly
   // what the other wrote; an echo would put the far end's own writes back into far.Read.
-  explicit SlaveSide(PtyFarEnd& far) : fd_(far.SlaveFd()) {
+  explicit SlaveSide(int fd, bool owned = true) : fd_(fd), owned_(owned) {
+    EXPECT_GE(fd_, 0);
     termios settings{};
     ::tcgetattr(fd_, &settings);
     ::cfmakeraw(&settings);
     ::tcsetattr(fd_, TCSANOW, &settings);
   }
+  ~SlaveSide() {
+    if (owned_ && fd_ >= 0) ::close(fd_);
+  }
+  SlaveSide(const SlaveSide&) = delete;
+  SlaveSide& operator=(const SlaveSide&) = delete;
   void Write(const Bytes& bytes) {
     ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
@@ -58,8 +75,19 @@
     return bytes;
   }
 
+  // Whether the line hangs up within the bound. poll reports POLLHUP without being asked for it.
+  bool HangsUp(std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+    return test_support::WaitUntil(
+        [&] {
+          pollfd entry{fd_, 0, 0};
+          return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP) != 0;
+        },
+        bound);
+  }
+
  private:
   int fd_;
+  bool owned_;
 };
 
 TEST(PtyFarEnd, ReadsWritesAndWatchesTheLine) {
@@ -86,6 +114,37 @@
   EXPECT_GT(meanwhile, 0);
 }
 
+TEST(PtyFarEnd, TheSlaveOpensByNameAgainAfterItWasClosed) {
+  PtyFarEnd far;
+  // From here on the only slave descriptor is the one each round opens by name.
+  far.CloseSlave();
+  EXPECT_EQ(far.SlaveFd(), -1);
+  for (int round = 0; round < 2; ++round) {
+    SlaveSide slave(far.path());
+    slave.Write(kRequest);
+    ASSERT_EQ(far.Read(kRequest.size()), kRequest) << round;
+    ASSERT_TRUE(far.Write(kAnswer)) << round;
+    EXPECT_EQ(slave.Read(kAnswer.size()), kAnswer) << round;
+    EXPECT_FALSE(slave.HangsUp(std::chrono::milliseconds(0))) << round;
+  }
+  EXPECT_TRUE(far.Quiet());
+}
+
+TEST(PtyFarEnd, AReleasedSlaveBelongsToTheCaller) {
+  auto far = std::make_unique<PtyFarEnd>();
+  SlaveSide slave(far->ReleaseSlave());
+  EXPECT_EQ(far->SlaveFd(), -1);
+  // The far end has no slave descriptor left to close, so the line goes on.
+  far->CloseSlave();
+  slave.Write(kRequest);
+  EXPECT_EQ(far->Read(kRequest.size()), kRequest);
+  ASSERT_TRUE(far->Write(kAnswer));
+  EXPECT_EQ(slave.Read(kAnswer.size()), kAnswer);
+  far.reset();
+  // A closed descriptor would give POLLNVAL, so POLLHUP also shows that this one is still open.
+  EXPECT_TRUE(slave.HangsUp());
+}
+
 TEST(PtyFarEnd, ExpectationsAreMetInTheOrderGiven) {
   PtyFarEnd far;
   SlaveSide slave(far);
@@ -155,13 +214,27 @@
   // answers.
   EXPECT_EQ(slave.Read(kAnswer.size()), kAnswer);
   EXPECT_TRUE(far.Verify());
+  // Hangup ends the serving too; on a new line Serve starts it again, and the count goes on.
+  far.Hangup();
+  EXPECT_TRUE(slave.HangsUp());
+  ASSERT_TRUE(far.Reopen());
+  far.Serve();
+  SlaveSide again(far.path());
+  again.Write(kRequest);
+  EXPECT_EQ(again.Read(kAnswer.size()), kAnswer);
+  EXPECT_EQ(far.Answered("the status query"), 2);
 }
 
 TEST(PtyFarEnd, AReopenedLineKeepsTheScript) {
   PtyFarEnd far;
-  // Reopen sets notBefore back to 0, so this expectation meets bytes on the new line.
+  SlaveSide old(far.path());
+  old.Write(kRequest);
+  ASSERT_EQ(far.Read(kRequest.size()), kRequest);
+  // The three bytes heard give this expectation notBefore = 3. Reopen sets it back to 0, so the
+  // first three bytes on the new line can meet it.
   far.Expect(kOther, "the frame on the new line");
   ASSERT_TRUE(far.Reopen());
+  EXPECT_TRUE(old.HangsUp());
   EXPECT_FALSE(far.path().empty());
   SlaveSide slave(far);
   slave.Write(kOther);
@@ -170,6 +243,24 @@
   EXPECT_FALSE(far.ok());
   // With master_ at -1 the write fails, so Write returns false.
   EXPECT_FALSE(far.Write(kAnswer));
+  EXPECT_TRUE(slave.HangsUp());
+}
+
+TEST(PtyFarEnd, AReopenedLineForgetsWhatTheOldOneCarried) {
+  PtyFarEnd far;
+  far.Expect(kOther, "the frame in one piece");
+  SlaveSide old(far.path());
+  old.Write(Bytes({0x6C, 0x07}));
+  ASSERT_TRUE(test_support::WaitUntil([&] { return !far.Quiet(); }));
+  ASSERT_TRUE(far.Reopen());
+  // The bytes nobody read went with the old line.
+  EXPECT_TRUE(far.Quiet());
+  SlaveSide slave(far.path());
+  slave.Write(Bytes({0x07}));
+  ASSERT_EQ(far.Read(1), Bytes({0x07}));
+  // Joined, the two lines would have carried the whole frame; the new one alone has not.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(far.Verify(std::chrono::milliseconds(20))),
+                          "never got the frame in one piece (6C 07 07); it got 07");
 }
 
 }  // namespace
